Storage paths can hold folder or file names longer than the 255 units a file system takes for one name, so such a page cannot be saved. `invertedPathRelativeToDirectory` shortens just the last component, and `pathRelativeToDirectory` shortens neither the host folder nor the kept path. Names made from the URL that exceed 255 units should be shortened with a checksum, in both functions. A newly shortened name should keep a valid extension it ends in, so that a long page name still ends in ".html". Names that fit today, the inverted layout's last component and the caller's folder must stay unchanged.

Both functions turn a URL into a path that a page is then stored under, so each component has to be a name that the file system accepts. On Linux the usual limit is 255 bytes for one name. The web parts of these paths are used as written, percent-encoded, so I treat one UTF-16 unit as one byte there. A component above 255 units therefore gives a path that cannot be created, however short the rest of it is.

In the inverted layout, `limit` takes the text from `m_lastStart` on, runs it through `shortenedPathComponent` and puts it back. The components before it are never measured there, and `appendedTo` hands `m_text` to `stringByAppendingPathComponents` as it is. So a long segment is shortened when it happens to be last and passes through at full length when anything follows it.

In the host-folder layout nothing on the non-simplified route measures a name. The host goes through `confinedComponent`, which is about staying in place, and the page's path goes through `rootedStandardizedPath`, which is about ".." segments. The query is part of `path` at that point, so an ordinary short page with a long query gives an overlong file name as well.

Take a link to host h.org whose path is a segment of 300 "a" followed by "b.html", stored below "/m". Today the inverted path is "/m/org/h/", the 300 "a", then "/b.html", and the folder in the middle cannot be created. With the new code the folder becomes 242 "a" and eight hexadecimal digits, which is 250 units, and "/b.html" follows as before.

The tool for shortening already exists. `shortenedPathComponent` keeps the beginning of a component and adds the CRC-32 of the whole, so two long names with the same beginning still get different results, barring a checksum collision. Plain truncation would be simpler, but it would store both pages in one place. I want the same rule in both layouts, not a second scheme.

The threshold needs care, because `shortenedPathComponent` starts to shorten at 251 units, while names of 251 to 255 ASCII units are valid and may already be on disk. Calling it on every component would move those files. I therefore call it only above 255 units, where no ASCII name can have been stored. That is why I add `kMaximumNameUnits` and do not reuse the 250-unit limit for names made from text.

The obvious place to shorten in the inverted layout is the moment a component is appended, but that would be wrong. `limit` may join several components with "-" and then takes the checksum of the joined text. It also reserves room for the extension when it shortens the last one. If components arrived already shortened, the checksum would cover different text, and pages that can be stored today would get new paths. Shortening in `appendedTo`, after `limit` has done its work, avoids this. The last component has at most 250 units by then, so the new step leaves it alone.

The extension is the other question. In the host-folder layout the overlong name is often the page file itself, and 242 units plus a checksum would drop its ".html", which whatever opens the file later probably relies on. So when the name ends in a valid extension, I shorten the text before it, reserve the extension's length and put the extension back. A name of 300 "a" plus ".html" comes out of `pathRelativeToDirectory` today at 305 units. It becomes 237 "a", eight digits and ".html", again 250 units.

What counts as an extension is decided by `pathExtension` and `isValidPathExtension`, which accepts 1 to 17 letters and digits. For a name such as "a.html?q=" with a long value, the text after the last dot is not valid, so the name is shortened as a whole and its beginning still shows "a.html?q=". I do not try to recover "html" from the middle, because the name does not end in it today either. The last component of the inverted layout keeps its present form without the extension, since files may already be stored under those names.

The helper that walks a path copies text only when it finds a long component, and otherwise returns the path it was given. That keeps the common case cheap and preserves the point of holding the components in one text, because no string is made for each short component. It is applied to the host and to the page's path, never to `base`, since the caller's folder probably exists already and must not be renamed.

Order matters for the page's path too. `rootedStandardizedPath` runs first, so a ".." segment removes the long name before it and no checksum is spent on a folder that disappears. The shortened text contains no "/", because the helper cuts between slashes and adds only hexadecimal digits and the name's own ending, so the final standardizing finds the same number of components. File URLs get the same treatment in both functions. Their decoded names can hold characters outside ASCII, and for those the check counts units and not bytes, so it does not promise a byte length.

A test should pin down a long segment in the middle of an inverted path, a long last segment with and without an extension in the host-folder layout, and a long host in both simplified modes. It should also check that components of exactly 255 units come back unchanged from `pathRelativeToDirectory` and 256 units do not, and that two long names differing only near the end give different paths. For the inverted layout, a case with `maxPathComponents` and a long component among the joined ones should give the same result as before. A long component in the caller's folder should come back as it was passed.

@@ -13,6 +13,11 @@
 namespace {
 
 const QString kIndexPage = QStringLiteral("index.html");
+
+// The longest name file systems take. Above the length from which
+// shortenedPathComponent shortens (251): names between the two can be stored
+// as they are, and may have been, so they are left alone.
+constexpr qsizetype kMaximumNameUnits = 255;
 
 QString withDashes(QString text)
 {
@@ -59,6 +64,44 @@
 QString rootedStandardizedPath(const QString& path)
 {
     return stringByStandardizingPath(path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
+}
+
+// A name of more than kMaximumNameUnits shortened by shortenedPathComponent;
+// a valid extension at its end is kept, so that the file keeps its type.
+//   300 times "a"              => 242 times "a", checksum
+//   300 times "a", then ".html" => 237 times "a", checksum, ".html"
+QString shortenedLongName(const QString& name)
+{
+    const QString extension = pathExtension(name);
+    if (!isValidPathExtension(extension))
+        return shortenedPathComponent(name, 0);
+    const QString ending = QLatin1Char('.') + extension;
+    return shortenedPathComponent(name.chopped(ending.size()), ending.size()) + ending;
+}
+
+// `path` with each component of more than kMaximumNameUnits shortened by
+// shortenedLongName; the path itself, with nothing copied, when it has none.
+//   "/a/b.html" => "/a/b.html"   "" => ""
+QString pathWithShortenedComponents(const QString& path)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        if (end - start > kMaximumNameUnits) {
+            result += QStringView(path).mid(copied, start - copied);
+            result += shortenedLongName(path.mid(start, end - start));
+            copied = end;
+        }
+        start = end + 1;
+    }
+    if (copied == 0)
+        return path;
+    result += QStringView(path).mid(copied);
+    return result;
 }
 
 // The components of a storage path kept as one text joined with "/" (none
@@ -81,6 +124,7 @@
     // With more than `maximum` components (0 and NSNotFound: no maximum),
     // those from `maximum` on are joined with "-" into one; the last is
     // then kept within the file name length with room for the extension.
+    // The components before it stay as they came; appendedTo shortens them.
     void limit(qsizetype maximum, qsizetype extensionLength)
     {
         if (m_count == 0)
@@ -100,11 +144,15 @@
         const QString last = shortenedPathComponent(m_text.mid(m_lastStart), extensionLength);
         m_text.replace(m_lastStart, m_text.size() - m_lastStart, last);
     }
-    // `folder` with the components appended as stringByAppendingPathComponents does.
+    // `folder` with the components appended as stringByAppendingPathComponents
+    // does, those too long for a file name shortened. Not done in append():
+    // limit() joins the components, and takes checksums, as they came.
     [[nodiscard]] QString appendedTo(const QString& folder) const
     {
         const QString base = folder.isNull() ? QString(QLatin1String("")) : folder;
-        return m_count == 0 ? base : stringByAppendingPathComponents(base, QStringList{m_text});
+        if (m_count == 0)
+            return base;
+        return stringByAppendingPathComponents(base, QStringList{pathWithShortenedComponents(m_text)});
     }
 
 private:
@@ -166,10 +214,14 @@
     if (url.isNull())
         return QString();
     const QString base = folder.isNull() ? QString(QLatin1String("")) : folder;
-    if (url.isFileURL())
-        return stringByStandardizingPath(stringByAppendingPathComponent(base, rootedStandardizedPath(url.path())));
+    // Only names made from the URL are shortened, never those of `folder`.
+    if (url.isFileURL()) {
+        const QString filePath = pathWithShortenedComponents(rootedStandardizedPath(url.path()));
+        return stringByStandardizingPath(stringByAppendingPathComponent(base, filePath));
+    }
     const QString path = fullPath(url) + parametersAndQuery(url, false);
-    const QString hostFolder = stringByAppendingPathComponent(base, confinedComponent(url.host()));
+    const QString hostName = pathWithShortenedComponents(confinedComponent(url.host()));
+    const QString hostFolder = stringByAppendingPathComponent(base, hostName);
     if (simplified) {
         const QString name = stringByCreatingFileSystemRepresentation(stringByCreatingFilename(path));
         if (name.isEmpty())
@@ -181,7 +233,9 @@
     // The page's path is standardized on its own, as an absolute path, so
     // that ".." segments stop at the host's folder instead of climbing out
     // of the storage folder.
-    QString full = stringByAppendingPathComponent(hostFolder, rootedStandardizedPath(path));
+    // Long names are shortened after that, once the ".." segments are gone.
+    const QString pagePath = pathWithShortenedComponents(rootedStandardizedPath(path));
+    QString full = stringByAppendingPathComponent(hostFolder, pagePath);
     if (defaultPathComponent && isBaseDirectory(url))
         full = stringByAppendingPathComponent(full, kIndexPage);
     return stringByStandardizingPath(full);
